The LegacyBuild tests advance the control state through runControlBlock alone. The class also offers runSteadySteps as a shortcut for held settings, with canRunSteadySteps to say when it is allowed, and these tests check neither. If the shortcut glided or counted differently, or were allowed while a filter target was still out of date, the sound would drift without a failing test. Please cover that steady steps give the same counter, targets, coefficients and mono output as repeated control blocks, and that permission is withheld for stale targets and at zero Build mix.

The opening comment lists what these tests cover: the control-rate refresh and glide of the filter targets, re-preparing, and a long stream compared with PlainLegacyBuild. Steady steps are not in that list. LegacyBuild.h declares canRunSteadySteps and runSteadySteps as a second way to advance the same control state, so a promise of equivalence exists that these tests do not check.

The header states the promise precisely. When the last control step ran with Build in and found its targets refreshed for its own Build value, further steps with the same arguments only glide the two coefficients and count, and runSteadySteps does that for a given number of steps. Two things can go wrong. The shortcut can do its arithmetic differently, or canRunSteadySteps can return true while a refresh still has work to do. The second fault is worse, because a caller that trusts the answer could keep a stale target for as long as the settings are held.

I want both a direct check of the state and a check of the sound. The direct check compares the getters of two stages: one runs control blocks throughout, and the other runs two blocks and then one call to runSteadySteps. The sound check renders noise through two stages and compares the output. The getters point to the cause when something breaks. The rendering also covers values that have no getter, such as the per-sample drive values that the chain reads after the control block.

For the direct check, the step counts matter more than their number. Two control blocks leave the refresh counter at 2, and it wraps at 32. A count of 29 therefore ends at 31, a count of 30 ends at 0, and a count of 31 ends at 1. A count of 500 makes 502 steps in total and ends at 22, after many wraps. A shortcut that forgot the wrap would pass with 29 and fail with 30.

I run those counts for the low-pass, the high-pass and a blended mix. The high-pass target is only followed once the filter weights leave the pure low-pass, so the low-pass case checks that the shortcut leaves that target alone, and the other two check that its coefficient keeps gliding. Targets and counter are compared exactly, because a steady step has no reason to change a target and the counter is an integer.

The coefficients get a tolerance of 1e-12 instead of exact equality. The header promises the same glide but does not say that it is computed in the same order of operations, and a test should not turn an implementation detail into a requirement. The rendered samples get 1e-9, since a tiny coefficient difference passes through the recursive filters. Both limits are far below anything that a wrong step count or a missed refresh would probably cause at these settings.

The rendering needs a helper, because step always calls runControlBlock. I considered a flag in LegacySettings that step would read, but step sees a single sample and cannot tell whether the settings have just changed. That matters, because canRunSteadySteps answers for the arguments of the previous control step. renderHeld takes a whole stretch with one settings bundle, so it knows that its first sample must go through step, and that later samples may use runSteadySteps(1) when the stage permits it.

The stretches are 700 samples long so that changes fall between refreshes. The first stretch leaves the counter at 28. The second keeps Build at 0.3 and changes only the filter weights from the pure low-pass to a blend. Its first four samples meet the counter at 28, 29, 30 and 31, and its fifth meets 0 and refreshes the high-pass target. Permission based on Build alone would skip that refresh, and the high-pass part of the output would differ from the control-block rendering. The correct answer is to refuse until the fifth sample.

The later stretches change Build to 0.9 under a pure high-pass, then take Build mix to 0, then fade back in at Build mix 0.5 with a peak filter. The stage must refuse steady steps at zero Build mix, because that path does different work. Both values of driveModel are used, so the Heavy slot is rendered with the clipper and with the network. The comparison would be worthless if steady steps were never taken, so after each stretch the test also checks that permission equals whether Build mix is above 0.

Two existing tests already reach states where the answer should be known, so I add the checks there. In the test that leaves the low-pass, 16 blocks at Build 0.2 pass while the high-pass target is still 0.05. The targets are stale at that point, so canRunSteadySteps must be false. At the end of that test, after the refresh block and 479 more blocks, the coefficient is still on its way but the targets are current, so the answer must be true. This separates having current targets from having a finished glide, which are easy to confuse.

The counter test gives the other pair. Ten blocks with Build held at 0.0 and Build mix on bring the counter to 10, and steady steps should be allowed. One block at Build mix 0 returns the counter to 0, and permission must end with it. At present only the counter is checked in this place, so a permission flag left over from the earlier blocks would go unnoticed.

The change needs no production code. I do not assert what canRunSteadySteps returns right after a used stage is prepared again, because its comment speaks only of the last control step. I also leave out calls made without permission, since the header promises nothing for them. The opening comment has to mention the new coverage and the second helper, because it describes the helpers as making a single mono sample. The existing expectations keep their values and tolerances.

@@ -2,9 +2,10 @@
  * Unit tests for LegacyBuild. Each test drives the class one sample at a time: runControlBlock
  * first, then processChannel for each channel. The tests cover the clipper curve, exact bypass at
  * zero Build mix, transparency at full Build with no drive, the shelf lift, resets of the Heavy
- * model, bounded output, the control-rate refresh and glide of the filter targets, re-preparing,
- * and a long modulated stream that must match PlainLegacyBuild bit for bit. The helpers in the
- * anonymous namespace turn a settings bundle into one mono sample on channel 0.
+ * model, bounded output, the control-rate refresh and glide of the filter targets, steady steps in
+ * place of repeated control blocks, re-preparing, and a long modulated stream that must match
+ * PlainLegacyBuild bit for bit. The helpers in the anonymous namespace turn a settings bundle into
+ * one mono sample on channel 0, or into a stretch of them with the settings held still.
  */
 #include "LegacyBuild.h"
 #include "PlainLegacyBuild.h"
@@ -39,6 +40,26 @@
 {
     legacy.runControlBlock(s.buildMix, s.build, s.drive, s.characters, s.filters, s.driveModel);
     return legacy.processChannel(0, x, s.buildMix, s.characters, s.filters, s.driveModel);
+}
+
+// Renders the input on channel 0 with the settings held still. The first sample always takes the
+// control block, because canRunSteadySteps answers for the arguments of the step before it. With
+// steadySteps set, each later sample takes one steady step instead whenever the stage allows it.
+std::vector<double> renderHeld(LegacyBuild& legacy, const std::vector<double>& input,
+                               const LegacySettings& s, bool steadySteps)
+{
+    std::vector<double> out;
+    for (const double x : input)
+    {
+        if (steadySteps && !out.empty() && legacy.canRunSteadySteps())
+        {
+            legacy.runSteadySteps(1);
+            out.push_back(legacy.processChannel(0, x, s.buildMix, s.characters, s.filters, s.driveModel));
+        }
+        else
+            out.push_back(step(legacy, x, s));
+    }
+    return out;
 }
 
 // Returns the stage by value, already prepared at the given rate, so each case starts from fresh
@@ -310,6 +331,8 @@
     const double target = onePoleTarget(8000.0 * std::pow(0.0025, 0.2), rate);
     for (int n = 0; n < 16; ++n)
         legacy.runControlBlock(1.0, 0.2, 0.0, heavyOnly, leavingLowPass, true);
+    // The targets are still those of an earlier Build, so steady steps must wait for the refresh.
+    EXPECT_FALSE(legacy.canRunSteadySteps());
     EXPECT_EQ(legacy.getHpTarget(), 0.05);
     legacy.runControlBlock(1.0, 0.2, 0.0, heavyOnly, leavingLowPass, true);
     EXPECT_NEAR(legacy.getHpTarget(), target, 1e-15);
@@ -320,6 +343,8 @@
     // e⁻¹ of the distance, so about 1 − 1/e has been covered.
     const double covered = (legacy.getHpCoefficient() - 0.05) / (target - 0.05);
     EXPECT_NEAR(covered, 1.0 - std::exp(-1.0), 0.01);
+    // Steady steps need current targets, not a finished glide.
+    EXPECT_TRUE(legacy.canRunSteadySteps());
 }
 
 TEST(LegacyBuild, PrepareReturnsToAFreshPath)
@@ -346,6 +371,58 @@
         ASSERT_EQ(step(used, x, everything), step(fresh, x, everything));
 }
 
+TEST(LegacyBuild, SteadyStepsGlideAndCountLikeControlBlocks)
+{
+    // Two blocks leave the counter at 2, so with its wrap at 32 these counts end just before, on
+    // and just after its return to 0, and many wraps later.
+    for (const int count : {29, 30, 31, 500})
+    {
+        for (const auto& filters : {lowPass, highPass, std::array<double, 3>{0.2, 0.5, 0.3}})
+        {
+            auto blocks = preparedLegacy(48000.0);
+            for (int n = 0; n < 2 + count; ++n)
+                blocks.runControlBlock(1.0, 0.4, 0.0, heavyOnly, filters, true);
+            auto steady = preparedLegacy(48000.0);
+            for (int n = 0; n < 2; ++n)
+                steady.runControlBlock(1.0, 0.4, 0.0, heavyOnly, filters, true);
+            ASSERT_TRUE(steady.canRunSteadySteps());
+            steady.runSteadySteps(count);
+            EXPECT_EQ(steady.getRefreshCounter(), blocks.getRefreshCounter()) << count;
+            EXPECT_EQ(steady.getLpTarget(), blocks.getLpTarget()) << count;
+            EXPECT_EQ(steady.getHpTarget(), blocks.getHpTarget()) << count;
+            EXPECT_NEAR(steady.getLpCoefficient(), blocks.getLpCoefficient(), 1e-12) << count;
+            EXPECT_NEAR(steady.getHpCoefficient(), blocks.getHpCoefficient(), 1e-12) << count;
+        }
+    }
+}
+
+TEST(LegacyBuild, SteadyStepsKeepTheSound)
+{
+    // 700 % 32 = 28, so the second stretch, which changes only the filters, waits for its refresh.
+    const auto input = gaussianNoise(700, 0.3, 23);
+    const std::array<double, 3> blend{0.2, 0.3, 0.5};
+    for (const bool driveModel : {false, true})
+    {
+        auto blocks = preparedLegacy(48000.0);
+        auto steady = preparedLegacy(48000.0);
+        for (auto held : {LegacySettings{.build = 0.3, .drive = 0.5, .characters = blend, .filters = lowPass},
+                          LegacySettings{.build = 0.3, .drive = 0.5, .characters = blend, .filters = blend},
+                          LegacySettings{.build = 0.9, .drive = 1.0, .filters = highPass},
+                          LegacySettings{.buildMix = 0.0, .build = 0.9},
+                          LegacySettings{.buildMix = 0.5, .build = 0.6, .drive = 0.8, .filters = peak}})
+        {
+            held.driveModel = driveModel;
+            const auto expected = renderHeld(blocks, input, held, false);
+            const auto actual = renderHeld(steady, input, held, true);
+            for (std::size_t n = 0; n < input.size(); ++n)
+                ASSERT_NEAR(actual[n], expected[n], 1e-9) << "model " << driveModel << ", sample " << n;
+            EXPECT_EQ(steady.getRefreshCounter(), blocks.getRefreshCounter());
+            // Shows that steady steps were open to every stretch with Build mix on, and to no other.
+            EXPECT_EQ(steady.canRunSteadySteps(), held.buildMix > 0.0);
+        }
+    }
+}
+
 TEST(LegacyBuild, CounterRestsWhileBuildIsOut)
 {
     auto legacy = preparedLegacy(48000.0);
@@ -353,7 +430,10 @@
         legacy.runControlBlock(1.0, 0.0, 0.0, heavyOnly, lowPass, true);
     // Ten blocks with Build mix on advance the counter to 10.
     EXPECT_EQ(legacy.getRefreshCounter(), 10);
+    // Held settings allow steady steps, and one block at Build mix 0 takes the permission away.
+    EXPECT_TRUE(legacy.canRunSteadySteps());
     legacy.runControlBlock(0.0, 0.9, 0.0, heavyOnly, lowPass, true);
+    EXPECT_FALSE(legacy.canRunSteadySteps());
     // A single block at Build mix 0 puts the counter back to 0.
     EXPECT_EQ(legacy.getRefreshCounter(), 0);
     // The next faded-in block refreshes at once, so the low-pass target already reflects Build
